While a Ring is open, refreshing a Knob whose value has become unreadable leaves parts of the earlier read in place. The Knob can still be turned, because its old snapshot survives. Its slice keeps the old note beside the reason, and a per-app volume Knob keeps the target of an app that has quit. A Knob dropped from the hub also stays away after it becomes readable again.

A failed refresh should clear those leftovers, with a quit app's volume reading "Not available yet" unless a fixed target serves it. A later successful refresh should bring the hub Knob back.

The opening comment states the contract: a successful read leaves a snapshot, and previews, commits and rollbacks do nothing for a Knob without one. That works when a Ring opens, because a Knob that fails its first read has no snapshot. It does not hold for refresh, which calls read for a Knob that may already have been read successfully in the same session.

In read, the snapshot is assigned only near the end, after every check has passed. Each earlier exit returns a Reason and touches nothing. There are several of them: no key sender, no target, an Unavailable readback, a non-finite value, and a range that rescaled refuses. After any of these, the snapshot of the previous read is still in snapshots_, so the controller treats the Knob as turnable while the slice says it is not.

Take a "volume" Knob with range 0–100 and step 5 whose target first reports 42. The snapshot is then display 40 and raw 42. If the next refresh gets an Unavailable readback, the present code returns the reason, but the 40/42 snapshot stays, and a preview at 45 still goes to the target. With the new code the refresh leaves no snapshot, so by the stated contract the same preview does nothing, and a commit has nothing to finish either.

The simplest reliable place to drop the old snapshot is the top of read, through forget, before any exit can be taken. The alternative is to clean up at each failing return, but that is easy to miss when someone adds another exit. Forgetting first also takes the last written mark, which is safe for a refresh, because refresh returns early when lastWritten_ contains the id. The snapshot a rollback depends on during a turn is therefore still protected by that check.

setExact also goes through read. As far as I know it forgets the Knob on each of its own paths, so dropping the snapshot a little earlier should not change what it returns or leaves behind. That is worth confirming with the existing setExact tests, but I expect no difference there.

The per-app target has the same kind of leftover. When the id names a process, read asks the factory for a target and stores it only if one comes back. The factory's contract is to return nullptr when no running app has that identifier. Suppose "appVolume.412" was readable at opening and process 412 has since quit. Today the null result is skipped, and sessionTarget finds the old object and reads it again.

With the new code the null result removes the old target, so the Knob reports "Not available yet", the same text an id without any target gets. A caller can notice this, since until now the reason came from whatever the stale target answered. It matters beyond the text, because the Ring presentation asks the controller which ids are pressable, and a target for a vanished app should not count among them.

I can't simply erase the session entry, though. The constructor accepts any targets, and one of them could carry an "appVolume." id. At present such a target is still used when there is no factory or the factory returns nothing. So on a null result I look in targets_ first and put the fixed target back, and I erase only when there is none. That preserves what works today and still removes a target made for an app that is gone.

The note on the slice needs separate care. replacingSlice copies the slice and, for a Reason, sets only unavailable, so a note from an earlier successful read stays beside the reason. I can't always clear detail, because a slice may arrive with a detail of its own and fail on the very first read, and that text should remain. The presence of the id in details_ tells the two apart: an entry there comes from a successful read. So read leaves details_ alone on failure, and replacingSlice resets the slice's detail only when an entry exists.

The hub has the opposite problem: it loses too much. An unreadable Knob is removed from the hub because no slice there can carry a reason. When refresh later reads it successfully, replacing works on the live Ring, whose centerKnob is already empty, so there is nothing to transform. The original Ring passed as from still has that Knob in its hub, which makes it the right evidence that the Knob belongs there.

Putting the hub Knob back before calling replacing looks tempting, but it can fail. The Ring constructor requires a hub Knob to equal any slot Knob with the same id, and the stored hub Knob may hold another value than the slot. If the stored Knob is at 50 and the slot shows 40, the combined Ring is rejected. So I replace the slots first and then add the freshly read Knob, which the slots with that id now hold as well. I do this only when the refreshed hub is empty and from's hub has the refreshed id, so an occupied hub is left as it is.

That second construction needs the same fallback as the first: if validation throws, the caller keeps the Ring it had. I move the try and catch into one small helper used by both places, so replacing keeps its present behaviour and refresh returns the refreshed slots even if the hub can't be added.

I also separate the numeric part of read from its bookkeeping. Interpreting the readback, checking finiteness, rescaling, clamping and snapping need only the Knob and the readback, so they can be a free function that yields either a fitted Knob with its raw value or a Reason. read then has a single point where those failures leave, and everything after it deals with state. The arithmetic stays the same: 42 still shows as 40 with 42 kept for the rollback, and 10 in 0–10 with step 4 still snaps to 12 and comes back to 10 through withValue. All of this fits in file-local helpers, so the class declaration stays as it is.

Tests should read a Knob successfully, make its target unavailable, refresh, and check that snapshots() lacks the id, that a preview writes nothing, and that the slice has the reason but no old note. A slice with its own detail that fails at opening should keep that detail. A factory that first gives a target and then nullptr should lead to "Not available yet" and no pressable id, while a fixed target under the same id should still be read. Finally, a Knob in both hub and slot should leave the hub on a failed refresh and return with the slot's value on the next good one.

@@ -1,7 +1,8 @@
 /*
  * Turns the Knob definitions in a Ring into live ones and carries the user's turning back to their
  * targets. Opening a session clears the per-session maps and reads the Knobs; each successful read
- * leaves a snapshot, and previews, commits and rollbacks do nothing for a Knob without one. A turn
+ * leaves a snapshot, a failed one removes the snapshot of the read before it, and previews, commits
+ * and rollbacks do nothing for a Knob without one. A turn
  * is a run of previews ended by either a commit, which drops the snapshot, or a rollback, which
  * writes it back. Session targets start as a copy of the fixed ones and gain per-app and keystroke
  * targets as reads ask for them. Setting an exact value runs read, write and commit in one call.
@@ -38,6 +39,54 @@
     return pid;
 }
 
+// A Knob fitted to what its target reported, and the value that a rollback gives back to the target.
+struct Reading {
+    RingKnob live;
+    double raw = 0;
+};
+
+// Fits `knob` to what its target reported; the reason to show when that holds no usable value.
+std::variant<Reading, KnobController::Reason> fitted(const RingKnob& knob, const KnobReadback& readback) {
+    if (const auto* unavailable = std::get_if<KnobReadback::Unavailable>(&readback.kind)) {
+        return KnobController::Reason{unavailable->reason};
+    }
+    RingKnob live = knob;
+    double value = 0;
+    if (const auto* ranged = std::get_if<KnobReadback::Ranged>(&readback.kind)) {
+        // Checked before rescaling, which fits the Knob to the target's own range around this
+        // value.
+        if (!std::isfinite(ranged->value)) return KnobController::Reason{kCannotRead};
+        auto rescaled = knob.rescaled({ranged->lower, ranged->upper}, ranged->value);
+        if (!rescaled) return KnobController::Reason{kCannotRead};
+        live = std::move(*rescaled);
+        value = ranged->value;
+    } else {
+        value = std::get<KnobReadback::Value>(readback.kind).value;
+    }
+    // Clamping and rounding would let NaN through, and an infinity would turn into a plausible end
+    // of the range, so both are stopped here.
+    if (!std::isfinite(value)) return KnobController::Reason{kCannotRead};
+
+    const ClosedRange& range = live.range();
+    // With a range of 0–100 and a step of 5, a reading of 42 stays 42 when clamped and snaps to
+    // 40. The Knob shows 40, while a rollback restores 42.
+    const double clamped = std::min(std::max(value, range.lower), range.upper);
+    const double snapped = range.lower + std::round((clamped - range.lower) / live.step()) * live.step();
+    // Snapping can overshoot when the step doesn't divide the range: 10 in 0–10 with step 4 rounds
+    // to 12, and withValue brings it back to 10.
+    return Reading{live.withValue(snapped), clamped};
+}
+
+// `ring` with other slots and another hub Knob. The Ring constructor validates its parts; if the new
+// ones are rejected, the caller gets the Ring it passed in.
+Ring rebuilt(const Ring& ring, std::vector<RingSlice> slots, std::optional<RingKnob> center) {
+    try {
+        return Ring(ring.name(), std::move(slots), std::move(center));
+    } catch (const RingValidationError&) {
+        return ring;
+    }
+}
+
 } // namespace
 
 const std::set<std::string>& KnobController::exactKnobIDs() {
@@ -76,10 +125,22 @@
 
 KnobController::ReadResult KnobController::read(const RingKnob& knob, Point near) {
     const std::string& id = knob.id();
+    // Done before anything can fail, so that a Knob that can't be read any more has no snapshot of
+    // an earlier read and can't be turned.
+    forget(id);
     // The target is made anew at each read that names an app, and replaces the one held under this
-    // id.
+    // id. When the app is gone its old target goes too, and a fixed one with this id, if any,
+    // takes the place.
     if (const auto pid = appVolumePID(id)) {
-        if (auto target = appVolume_ ? appVolume_(*pid) : nullptr) sessionTargets_[id] = std::move(target);
+        auto target = appVolume_ ? appVolume_(*pid) : nullptr;
+        if (!target) {
+            if (const auto fixed = targets_.find(id); fixed != targets_.end()) target = fixed->second;
+        }
+        if (target) {
+            sessionTargets_[id] = std::move(target);
+        } else {
+            sessionTargets_.erase(id);
+        }
     }
     // A Knob carrying shortcuts gets a fresh target that takes over its id, so its count of sent
     // steps starts from zero with this read.
@@ -90,38 +151,16 @@
     KnobTarget* target = sessionTarget(id);
     if (!target) return Reason{kNotAvailable};
 
-    const KnobReadback readback = target->read(near);
-    RingKnob live = knob;
-    double value = 0;
-    if (const auto* unavailable = std::get_if<KnobReadback::Unavailable>(&readback.kind)) {
-        return Reason{unavailable->reason};
-    } else if (const auto* plain = std::get_if<KnobReadback::Value>(&readback.kind)) {
-        value = plain->value;
-    } else {
-        const auto& ranged = std::get<KnobReadback::Ranged>(readback.kind);
-        // Checked before rescaling, which fits the Knob to the target's own range around this
-        // value.
-        if (!std::isfinite(ranged.value)) return Reason{kCannotRead};
-        auto rescaled = knob.rescaled({ranged.lower, ranged.upper}, ranged.value);
-        if (!rescaled) return Reason{kCannotRead};
-        live = std::move(*rescaled);
-        value = ranged.value;
-    }
-    // Clamping and rounding would let NaN through, and an infinity would turn into a plausible end
-    // of the range, so both are stopped here.
-    if (!std::isfinite(value)) return Reason{kCannotRead};
-
-    const ClosedRange& range = live.range();
-    // With a range of 0–100 and a step of 5, a reading of 42 stays 42 when clamped and snaps to
-    // 40. The Knob shows 40, while a rollback restores 42.
-    const double clamped = std::min(std::max(value, range.lower), range.upper);
-    const double snapped = range.lower + std::round((clamped - range.lower) / live.step()) * live.step();
-    // Snapping can overshoot when the step doesn't divide the range: 10 in 0–10 with step 4 rounds
-    // to 12, so the value kept in the snapshot is the one the Knob reports afterwards.
-    live = live.withValue(snapped);
+    auto fitting = fitted(knob, target->read(near));
+    // The note of an earlier read stays in details_ here; it tells replacingSlice to clear the slice.
+    if (const auto* reason = std::get_if<Reason>(&fitting)) return *reason;
+    auto& reading = std::get<Reading>(fitting);
+    RingKnob live = std::move(reading.live);
     if (auto title = target->pressTitle()) live = live.withPressTitle(std::move(title));
 
-    snapshots_[id] = Snapshot{live.value(), clamped};
+    // The display value is the one the Knob reports, not the snapped one, which may lie outside the
+    // range.
+    snapshots_[id] = Snapshot{live.value(), reading.raw};
     if (auto detail = target->detail()) {
         details_[id] = std::move(*detail);
     } else {
@@ -157,6 +196,9 @@
         // The slice keeps its Knob and only gains the reason, so it still has its place in the
         // Ring.
         copy.unavailable = std::get<Reason>(*result).text;
+        // A note is held only after a successful read, so the slice shows that read's note and not
+        // a detail of its own.
+        if (details_.contains(knob->id())) copy.detail.reset();
     }
     return copy;
 }
@@ -172,18 +214,12 @@
                 center = *live;
             } else {
                 // The hub has no slice to carry a reason, so an unreadable Knob is removed from
-                // it.
+                // it. A later refresh that can read the Knob puts it back.
                 center.reset();
             }
         }
     }
-    try {
-        // The Ring constructor validates its parts; if the replaced ones are rejected, the caller
-        // gets the Ring it passed in.
-        return Ring(ring.name(), std::move(slots), std::move(center));
-    } catch (const RingValidationError&) {
-        return ring;
-    }
+    return rebuilt(ring, std::move(slots), std::move(center));
 }
 
 Ring KnobController::live(const Ring& ring, Point near) {
@@ -222,10 +258,17 @@
     const auto found = knob(id, from);
     if (!found) return live;
     const ReadResult result = read(*found, near);
-    return replacing(live, [&](const RingKnob& knob) -> std::optional<ReadResult> {
+    Ring refreshed = replacing(live, [&](const RingKnob& knob) -> std::optional<ReadResult> {
         if (knob.id() != id) return std::nullopt;
         return result;
     });
+    // After a failed read the hub is empty and replacing finds no Knob there, so one that can be
+    // read again is put back. This comes last because a hub Knob must equal the slot Knobs with its
+    // id, which hold the new value only now.
+    const auto* readable = std::get_if<RingKnob>(&result);
+    const auto& hub = from.centerKnob();
+    if (!readable || refreshed.centerKnob() || !hub || hub->id() != id) return refreshed;
+    return rebuilt(refreshed, refreshed.slots(), *readable);
 }
 
 bool KnobController::preview(const RingKnob& knob) {
